The custom Homebrew path field does not understand the usual ways of writing the home folder. A user who types or pastes "~/tools/brew", "$HOME/tools/brew" or "${HOME}/tools/brew" has that text checked literally, and the file dialog opens in the home folder instead of near the typed path. Please accept these three notations at the start of a path, both when the path is checked or applied and when the dialog picks its starting folder. A rejected path should stay in the field as the user typed it. Paths without such a beginning must behave as they do today.

The field takes free text, and people who install Homebrew outside the standard places usually know the location in shell form. A shell replaces "~" and "$HOME" before any program sees the path, but a text field has no shell behind it. At present `validatedPrefix` hands its `path` argument straight to `validatedHomebrewPrefix`, and nothing in between gives a home notation a meaning. `validatedHomebrewPrefix` probably does not do so either; its declaration only speaks of a path that names a `brew`, a prefix or a "bin" folder.

The gap is plain in `dialogFolder`. It trims the field's text, climbs one level if the text is no folder, and falls back to the home folder when the result is not absolute. Take a home folder of "/home/user" and the field text "~/tools/brew/bin/brew". Normally no folder has that literal name, so `folder` becomes "~/tools/brew/bin". `QFileInfo` does not treat this as absolute, so the dialog opens in "/home/user", even if "/home/user/tools/brew/bin" exists.

With the notation expanded first, the same text becomes "/home/user/tools/brew/bin/brew". That is a file, so the existing climb yields "/home/user/tools/brew/bin", which is absolute and is used if it exists. The fallback rules themselves do not need to change: if that parent is missing, the dialog still opens in the home folder. For validation, "$HOME/tools/brew" currently goes on as that literal text, whereas afterwards `validatedHomebrewPrefix` receives "/home/user/tools/brew" and judges it like any other absolute path.

I put the replacement in a helper local to this source file, because both functions need the same rule and neither the class nor its header has to know about it. For the checking side, `validatedPrefix` is the right place to call it. `applyPath` already gets its prefix from there, and `isUsable`, which sets the invalid flag while the user types, is a thin wrapper over the same function. If only `applyPath` expanded the text, the flag could call a path invalid during typing and then the same path would be accepted on Return.

Another option is to expand the text as it enters the field, in `editCustomPath`. I reject that because it would rewrite the text under the user's cursor: typing "~" would at once turn into "/home/user". It is better to leave the field alone and interpret its text only when it is used. This also fits the rule in `applyPath` that a rejected path leaves the field as the user entered it, so the comment there should mention the notation. An accepted path passes a prefix derived from the expanded path to `applyPrefix`, so the settings should not receive the shorthand.

The matching has to be strict about what follows the notation. "$HOMEBREW_PREFIX/bin/brew" begins with the characters "$HOME" but names a different variable, and "~other/brew" refers to another user's home folder. The helper therefore replaces a notation only if it is the whole text or is followed by a slash. For "$HOMEBREW_PREFIX/bin/brew" the remainder after "$HOME" is "BREW_PREFIX/bin/brew", which meets neither condition, so the path is returned unchanged. I do not want general environment expansion here: the three notations cover the need, and other variables may hold anything.

Pasted text often carries blanks or a line break, so the helper looks for the notation in the trimmed text, using the existing `trimmedHomebrewPath`. If it finds none, it returns the argument as it came, not the trimmed copy. In this way ordinary paths reach `validatedHomebrewPrefix` character for character as they do now, and `dialogFolder` keeps its own trimming for them.

Two unusual home folders deserve care. If the home folder is "/", joining it directly with "/brew" would give "//brew", and `QUrl::fromLocalFile` may take a path with two leading slashes as a network share. The helper therefore skips one slash if the home folder already ends in one. If the home folder is unknown and empty, "~/opt/homebrew" would turn into "/opt/homebrew", a real but wrong location, so in that case the text stays as it is.

There are two possible sources for the home folder: `host_.homeDirectory` and the file manager. I take the file manager's answer because `dialogFolder` already falls back to it, and because existence checks go through the same object. In the running program the two are probably equal. If so, a path such as "~/.linuxbrew" that leads to the host's own home prefix should show as that standard choice after the reload, as its absolute form does.

Tests should use a file manager with a temporary home folder that holds an executable "tools/brew/bin/brew". They should check that `validatedPrefix` gives the same prefix for each of the three notations as for the absolute path, also with blanks around the text. They should check that "$HOMEBREW_PREFIX" and "~other/brew" are not expanded, that `dialogFolder` opens in the expanded "bin" folder, and that a rejected "~/nowhere" remains in the field with the invalid flag set and the stored prefix unchanged.

@@ -4,6 +4,9 @@
  * without touching the settings, and a good one goes on to applyPrefix. That hands the prefix to
  * the settings, waits, then calls reload, which derives the selection, the path field and the
  * invalid flag from what is stored. The private setters emit only when a value changes.
+ *
+ * A path may begin with a shorthand for the home folder: "~", "$HOME" or "${HOME}". The field keeps
+ * it as typed; validatedPrefix and dialogFolder expand it when they use the path.
  */
 #include "HomebrewLocationSettingsModel.h"
 
@@ -11,9 +14,40 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 #include <QVariantMap>
 
 namespace tarnova {
+
+namespace {
+
+// The ways to write the home folder at the start of a path that a shell would expand.
+constexpr QStringView homeShorthands[] = {u"~", u"$HOME", u"${HOME}"};
+
+// The path with a leading home shorthand replaced by the home folder: "~/brew" gives
+// "/home/user/brew". Blanks around the shorthand form are dropped; a path without a shorthand comes
+// back exactly as it was given.
+QString expandingHomeShorthand(const QString& path, const QString& homeDirectory)
+{
+    // With no home folder known, "~/opt" must not turn into "/opt".
+    if (homeDirectory.isEmpty())
+        return path;
+    const QString trimmed = trimmedHomebrewPath(path);
+    for (QStringView shorthand : homeShorthands) {
+        if (!trimmed.startsWith(shorthand))
+            continue;
+        const QString rest = trimmed.mid(shorthand.size());
+        if (rest.isEmpty())
+            return homeDirectory;
+        // Only a whole first component counts: "$HOMEBREW_PREFIX" is another variable, and
+        // "~other" is another user's home.
+        if (rest.startsWith(u'/'))
+            return homeDirectory.endsWith(u'/') ? homeDirectory + rest.mid(1) : homeDirectory + rest;
+    }
+    return path;
+}
+
+} // namespace
 
 HomebrewLocationSettingsModel::HomebrewLocationSettingsModel(HomebrewSettingsApplying& settings, HomebrewHost host,
                                                              std::shared_ptr<const FileManager> fileManager,
@@ -52,12 +86,14 @@
 {
     // If the field holds "/opt/homebrew/bin/brew", which is no folder, the dialog opens in
     // "/opt/homebrew/bin". Only one level is climbed; a relative path, or a parent that does not
-    // exist, leads to the home folder.
-    QString folder = trimmedHomebrewPath(customPathField_);
+    // exist, leads to the home folder. A home shorthand is expanded first, so "~/brew/bin/brew"
+    // counts as an absolute path.
+    const QString home = fileManager_->homeDirectoryForCurrentUser();
+    QString folder = expandingHomeShorthand(trimmedHomebrewPath(customPathField_), home);
     if (!fileManager_->directoryExists(folder))
         folder = QFileInfo(folder).path();
     if (folder.isEmpty() || !QFileInfo(folder).isAbsolute() || !fileManager_->directoryExists(folder))
-        folder = fileManager_->homeDirectoryForCurrentUser();
+        folder = home;
     return QUrl::fromLocalFile(folder);
 }
 
@@ -75,7 +111,10 @@
 
 std::optional<QString> HomebrewLocationSettingsModel::validatedPrefix(const QString& path) const
 {
-    return validatedHomebrewPrefix(path, host_, resolver_, *fileManager_);
+    // Expanded here, a home shorthand is judged alike while the user types and when the path is
+    // applied.
+    const QString expanded = expandingHomeShorthand(path, fileManager_->homeDirectoryForCurrentUser());
+    return validatedHomebrewPrefix(expanded, host_, resolver_, *fileManager_);
 }
 
 QCoro::Task<> HomebrewLocationSettingsModel::select(HomebrewLocationChoice choice)
@@ -95,8 +134,8 @@
 {
     const std::optional<QString> prefix = validatedPrefix(path);
     if (!prefix) {
-        // The selection and the field keep what the user picked, so the flag refers to what is on
-        // screen, while the stored prefix is unchanged.
+        // The selection and the field keep what the user picked, a home shorthand included, so the
+        // flag refers to what is on screen, while the stored prefix is unchanged.
         setInvalidSelection(true);
         co_return;
     }
